The GIF benchmark does a lot of work that is not decoding. Generating the animated input evaluates a sine and a cosine for each pixel of each frame, so larger frame counts or sizes make the program slow to start. The finished file is then copied on return. Each timed giflib run also copies the whole file first, and that copy counts towards giflib's time.

Make input generation much cheaper while keeping the same animation, and stop copying the encoded file. The reported giflib time, and therefore the ratio, will shift slightly because the copy is no longer measured.

The expensive part of the set-up is the innermost loop of MakeAnimatedGif. For each pixel it calls std::sin on (x + f * 7) * 0.03 and std::cos on (y - f * 5) * 0.05, scales both results by 40 and adds them. With 50 frames of size 500 that is 12,500,000 pixels and so 25 million trigonometric calls, all made before the first decoder runs.

Almost all of those calls repeat earlier ones. The cosine does not depend on x at all, yet it is evaluated again for each x of a row. The sine does not depend on y, yet it is evaluated again in each row. The two arguments are also built from the integers x + f * 7 and y - f * 5, so one frame shows mostly the same positions as the previous frame, moved by 7 columns and 5 rows.

That points to two small tables for the whole animation, one indexed by column position and one by row position. Hoisting the cosine out of the x loop would be a smaller step, but it would leave one sine per pixel. Tables rebuilt for each frame would need 1,000 calls per frame at size 500. Tables shared by all frames need 850 sines and 750 cosines in total for 50 frames of size 500, and the index arithmetic stays simple.

The column table starts at position 0, because x + f * 7 is never negative. Frame f therefore reads size entries starting at f * ColumnShift. The row position y - f * 5 does go negative from the second frame on, so that table has to start below zero. I let its first entry stand for -frames * RowShift, which puts row y of frame f at index y + (frames - f) * RowShift. The pointer rows carries that offset, so the loop itself only needs rows[y].

Both tables are slightly longer than necessary, because they allow for frames shifts although the last frame is number frames - 1. I accept the few unused doubles for the sake of degenerate arguments. A length computed from frames - 1 could become negative for zero frames and a tiny size, and converting it to size_t would request an enormous vector. The tables are instead filled by a plain counting loop with push_back, which simply does nothing when the range is empty. The frame loop does not run for zero or negative frames either, so the tables are not read then.

Take frame 3, x = 100 and y = 40 in a 50-frame animation. The present lines compute sin(121 * 0.03) * 40, about -18.77, and cos(25 * 0.05) * 40, about 12.61, which gives a wave of about -6.16. Under the new lines columns[100] is entry 121 of the column table. rows[40] is entry 40 + 47 * 5 = 275 of the row table, and since that table starts at -250, the entry stands for position 25. Both hold the same products, so the sum is again about -6.16.

Frame 0 with x = 0 and y = 0 is the other case I want to check, because it exercises the offset of the row table. Today the wave is sin(0) * 40 + cos(0) * 40, which is exactly 40. In the new form the column entry is number 0 and the row entry is number 250. The latter stands for position -250 + 250 = 0, so the sum is 40 as before.

The tables have to hold doubles. Rounding the entries to int would look tempting, but the sum becomes an integer only after the addition, and truncating the parts first gives other values: 0.6 plus 0.6 truncates to 1, whereas the two parts truncated separately give 0. I keep the variable wave as the double sum, so whatever uses it further down needs no change. A short comment records why the parts are not truncated earlier.

There is one floating-point subtlety. The arguments are the same integers times the same constants, so the table entries match the products of the present expression in ordinary double arithmetic. A compiler that fuses a multiplication and an addition could round the present expression differently in the last bit. That could alter a pixel only where the sum lies almost exactly on an integer, so I do not consider it a reason to keep the calls in the loop.

The noise must not move. The step seed = seed * 1103515245 + 12345 runs once per pixel in scan order, and the noise is derived from that state. I leave the update where it is and keep the order of the loops, so each pixel sees the same seed as today. This also rules out generating rows in another order or reusing rows between frames, even though the smooth part would allow it.

The second cost is copying the encoded file. The function ends with return buffer.bytes, and because bytes is a member of a local object, the language neither elides that copy nor turns it into a move. Having WriteToVector append straight to a local std::vector<uint8_t> makes the return value an ordinary local, which is moved or constructed in place. The existing rule that EGifCloseFile must come first still holds, since the closing call writes the rest of the stream.

The copy in runGiflib matters more, because it affects the figures that the program exists to print. Buffer buffer{file, 0} allocates and copies the whole file inside the timed call, as the comment there admits. TGif::loadFromStream takes a TByteSpan, so our own decoder can be handed the vector without such a copy, and giflib is therefore charged for something that is not decoding. Moving the copy out of the timed call would fix the figure but keep the useless work. A Reader that holds a TByteSpan and a position removes both, and file outlives each run.

After this the struct that served both directions has no purpose, because writing needs only the vector and reading needs only the view and pos. ReadFromSpan keeps the same bound: it takes the minimum of the requested length and what remains after pos, so it still returns a short count near the end and zero at the end. giflib still copies each requested piece into its own memory through the callback, and that belongs to how the library reads, so it stays in the measurement. The visible consequence is a somewhat lower giflib time and a correspondingly higher ratio, so new figures should not be compared directly with old ones.

A check should compare the bytes of the generated file before and after for a few shapes: one frame, several frames, and a frame count large enough that f * 7 exceeds the size. The last of these catches a wrong table length or offset. For the reading side it is enough that giflib still decodes the file on each repeat, since a position that failed to restart at 0 would make the second run fail.

@@ -16,38 +16,65 @@
 
 namespace {
 
-// An in-memory stream for giflib's callbacks: writes append to bytes, and reads start at pos and
-// advance it.
-struct Buffer {
-    std::vector<uint8_t> bytes;
+// A read position in a file held in memory, for giflib's read callback. It views the bytes without
+// owning them, so opening one copies nothing; the file must outlive it.
+struct Reader {
+    TByteSpan bytes;
     size_t pos = 0;
 };
 
-int WriteToBuffer(GifFileType* gif, const GifByteType* data, int length)
+// UserData is the std::vector<uint8_t> that receives the encoded file.
+int WriteToVector(GifFileType* gif, const GifByteType* data, int length)
 {
-    auto* buffer = static_cast<Buffer*>(gif->UserData);
-    buffer->bytes.insert(buffer->bytes.end(), data, data + length);
+    auto* bytes = static_cast<std::vector<uint8_t>*>(gif->UserData);
+    bytes->insert(bytes->end(), data, data + length);
     return length;
 }
 
-int ReadFromBuffer(GifFileType* gif, GifByteType* out, int length)
+// UserData is the Reader to read from; each call advances its pos.
+int ReadFromSpan(GifFileType* gif, GifByteType* out, int length)
 {
-    auto* buffer = static_cast<Buffer*>(gif->UserData);
+    auto* reader = static_cast<Reader*>(gif->UserData);
     // Reads at most what remains after pos, so a request past the end returns a short count, and
     // zero at the end, instead of reading beyond bytes.
-    const size_t n = std::min(size_t(length), buffer->bytes.size() - buffer->pos);
-    std::memcpy(out, buffer->bytes.data() + buffer->pos, n);
-    buffer->pos += n;
+    const size_t n = std::min(size_t(length), reader->bytes.size() - reader->pos);
+    std::memcpy(out, reader->bytes.data() + reader->pos, n);
+    reader->pos += n;
     return int(n);
+}
+
+// How many pixels the bands move from one frame to the next, across and down.
+constexpr int ColumnShift = 7;
+constexpr int RowShift = 5;
+
+// The part of the pattern that depends on the column, for each position x + f * ColumnShift of the
+// animation. Entry 0 is position 0, so frame f starts at entry f * ColumnShift.
+std::vector<double> MakeColumnWave(int frames, int size)
+{
+    std::vector<double> wave;
+    for (int position = 0; position < size + frames * ColumnShift; ++position)
+        wave.push_back(std::sin(position * 0.03) * 40);
+    return wave;
+}
+
+// The part of the pattern that depends on the row, for each position y - f * RowShift of the
+// animation. These go below zero, so entry 0 is position -frames * RowShift, and frame f starts at
+// entry (frames - f) * RowShift.
+std::vector<double> MakeRowWave(int frames, int size)
+{
+    std::vector<double> wave;
+    for (int position = -frames * RowShift; position < size; ++position)
+        wave.push_back(std::cos(position * 0.05) * 40);
+    return wave;
 }
 
 // A moving pattern of smooth bands with some noise, so the LZW strings have
 // the lengths of a real picture rather than of flat colour.
 std::vector<uint8_t> MakeAnimatedGif(int frames, int size)
 {
-    Buffer buffer;
+    std::vector<uint8_t> bytes;
     int error = 0;
-    GifFileType* gif = EGifOpen(&buffer, WriteToBuffer, &error);
+    GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
     // A full 256-entry palette, so every 8-bit pixel value the pattern produces is a valid index.
     std::vector<GifColorType> colors(256);
     for (int i = 0; i < 256; ++i)
@@ -59,6 +86,10 @@
     EGifPutScreenDesc(gif, size, size, 8, 0, map);
     unsigned seed = 12345;
     std::vector<GifPixelType> row(size_t(size), 0);
+    // The frames show shifted windows of the same two waves, so one table of each serves them all
+    // and the pixel loop needs no trigonometry.
+    const std::vector<double> columnWave = MakeColumnWave(frames, size);
+    const std::vector<double> rowWave = MakeRowWave(frames, size);
     for (int f = 0; f < frames; ++f) {
         // Each frame leaves the previous one in place, waits 10 hundredths of a second, and has no
         // transparent colour; the image descriptor below makes it cover the whole screen.
@@ -67,12 +98,18 @@
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
         EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr);
+        // This frame's windows: columns[x] is position x + f * ColumnShift, and rows[y] is position
+        // y - f * RowShift.
+        const double* columns = columnWave.data() + f * ColumnShift;
+        const double* rows = rowWave.data() + (frames - f) * RowShift;
         for (int y = 0; y < size; ++y) {
+            const double rowPart = rows[y];
             for (int x = 0; x < size; ++x) {
                 // A fixed seed and a linear congruential step give the same file on every run; the
                 // unsigned arithmetic wraps.
                 seed = seed * 1103515245 + 12345;
-                const double wave = std::sin((x + f * 7) * 0.03) * 40 + std::cos((y - f * 5) * 0.05) * 40;
+                // Added as doubles: only the sum is truncated to int below, not each part.
+                const double wave = columns[x] + rowPart;
                 // About one pixel in nine gets a noise value of 0 to 4 added.
                 const int noise = (seed >> 16) % 9 == 0 ? int((seed >> 8) % 5) : 0;
                 // Masking to 0..255 wraps negative wave sums into the palette range.
@@ -81,11 +118,11 @@
             EGifPutLine(gif, row.data(), size);
         }
     }
-    // Closing writes the rest of the stream and releases gif, so buffer holds the whole file only
+    // Closing writes the rest of the stream and releases gif, so bytes holds the whole file only
     // after this call.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    return buffer.bytes;
+    return bytes;
 }
 
 double Seconds(const std::function<void()>& run)
@@ -113,12 +150,12 @@
     const std::vector<uint8_t> file = MakeAnimatedGif(frames, size);
 
     long checksum = 0;
-    // Each run opens a fresh reader on a copy of the file with pos at 0; the copy is inside the
-    // timed call.
+    // Each run opens a fresh reader on the file itself with pos at 0, so the timed call holds
+    // giflib's work and no copy of the file.
     const auto runGiflib = [&] {
-        Buffer buffer{file, 0};
+        Reader reader{file, 0};
         int error = 0;
-        GifFileType* gif = DGifOpen(&buffer, ReadFromBuffer, &error);
+        GifFileType* gif = DGifOpen(&reader, ReadFromSpan, &error);
         if (!gif || DGifSlurp(gif) != GIF_OK) {
             std::fprintf(stderr, "giflib failed\n");
             std::exit(1);
